The page benchmarks report how many allocations a list costs per row, but not how large they are, so a stage that makes the same number of much bigger allocations looks unchanged. The benchmark of bare rows reports no allocation figures at all. Report the bytes requested through operator new per row, next to the existing allocation count, for building and freeing a list, for bare rows and for writing the list. In the write benchmark, growing the response body must stay out of both figures, so that they do not depend on how many iterations run. Existing counter names stay as they are.

The replaced operator new increments g_allocations and drops the size it is given. The throwing and the nothrow form both do this, and the array forms forward to them, so each request is counted once. Each benchmark that reports allocations reads the counter before and after its work and divides the sum of the differences by the number of rows. What comes out is a count, and nothing in it says how much memory the count stands for.

That matters because the two can move apart. Take one request for 20 bytes and one for 4000 bytes. Today both raise g_allocations by one, so the pair reads as 2 allocations, exactly like two requests for 20 bytes. If the operators also add up the size, the first pair reads as 2 allocations and 4020 bytes, the second as 2 allocations and 40 bytes. A change that doubles a string buffer in the renderer or in the list data then shows up, where the count alone hides it.

BM_BareRowsMakeAndFree has a second gap: it sets only the number of items processed. Yet it is the benchmark where an allocation figure is most telling. The factory's CreateListItem is meant to take rows and cells from the list's ItemArena, while the base class version falls back to CreateItem and therefore to the heap. With a row and four cells per message, a fallback would cost at least 5 operator new calls per row, whereas the arena path should leave a figure close to zero. At present such a regression could only be guessed from the time.

I keep both totals in one small struct, HeapUse, and let one function, CountNew, update it from both operators, so the two numbers cannot drift apart. The obvious alternative is a second global beside g_allocations, with another pair of before and after variables in each benchmark. With three benchmarks reporting two figures each, that repeats the same subtraction many times and makes it easy to subtract the wrong snapshot. Instead, a StageHeapUse object takes a snapshot in Begin, adds the difference in End and sets the counters in Report.

The build benchmark currently sums `built` and `freed` separately, only to add them together for its single counter. No work lies between the two measured stretches except reading the global, so one Begin before MakeList and one End after `delete view` give the same allocs/row. I drop the split rather than carry two objects whose results are merged anyway.

The write benchmark needs more care once bytes are involved. BodyResponse appends every piece to one string, and that string's buffers also come from the replaced operator new. Clearing the body keeps its capacity in the usual library implementations, so later iterations do not pay for it, but the first iteration does. The comment beside `response.body.clear()` says that the host's body is not counted, and for that first iteration this is not true today.

In the count the error is tiny; in bytes it is not. Suppose a page of 4,000,000 characters for 10,000 rows, appended in pieces of 1000 with a buffer that doubles. Growing it takes about 13 allocations totalling roughly 8 million bytes. Over 10 iterations that adds about 0.00013 to allocs/row, which nobody would notice, but about 80 bytes per row to the new figure. Over 100 iterations it adds about 8. The same code would then report different sizes depending on how many iterations the benchmark library picks. Publishing the frame once before the loop gives the body its capacity outside the measured stretch. This is safe because the dataarea view stays parked for the next request, which the loop already relies on. It also shifts allocs/row by that small amount, in the direction the comment already promises.

The new counter is called allocbytes/row. BM_WriteList already uses bytes/row for the size of the HTML, and anyone comparing saved results needs that name and allocs/row to keep their meaning. I set both allocation counters in Report, so all three benchmarks use the same names and the same divisor, iterations times n.

One limit belongs in the comment at the top. ItemArena gets its blocks from malloc, not from operator new, so the memory of rows and cells placed in the arena is in neither figure. Wrapping malloc for the whole process would be a much bigger step and would mix in the allocations of the C library. The figures remain what the present comment calls them, every operator new while the stage runs, and I state the exclusion so that a low figure for bare rows is not read as their full memory use.

These are measurements without assertions, so a check means running them and looking at the counters. All three benchmarks should show allocs/row and allocbytes/row at both list sizes, and the write benchmark should still show bytes/row. Its allocation figures should also hold steady when the minimum running time is changed, because that is what the publish before the loop is for. For bare rows, allocs/row should fall as the list grows from 1000 to 10,000 rows if only the view itself comes from the heap, which is probably the case.

@@ -1,8 +1,9 @@
 // The page library on a message list of 1000 and 10,000 rows: the list view
 // filled through the factory the way the mailbox library fills it, written
 // by the publisher as the dataarea frame, and freed. Counts the allocations
-// of each stage per row (every operator new of the process while the stage
-// runs) and the bytes of HTML per row.
+// of each stage per row and the bytes they ask for (every operator new of the
+// process while the stage runs; the blocks of a list's arena come from malloc
+// and are in neither figure), and the bytes of HTML per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,18 +21,47 @@
 
 namespace {
 
-unsigned long long g_allocations = 0;
+// What the replaced operator new has been asked for since the start.
+struct HeapUse {
+  unsigned long long allocations = 0;
+  unsigned long long bytes = 0;
+};
+
+HeapUse g_heap;
+
+void CountNew(std::size_t size) noexcept {
+  ++g_heap.allocations;
+  g_heap.bytes += size;
+}
+
+// The heap use of one stage, summed over a benchmark's iterations.
+class StageHeapUse {
+ public:
+  void Begin() { begin_ = g_heap; }
+  void End() {
+    total_.allocations += g_heap.allocations - begin_.allocations;
+    total_.bytes += g_heap.bytes - begin_.bytes;
+  }
+  void Report(benchmark::State& state, double rows) const {
+    state.counters["allocs/row"] = double(total_.allocations) / rows;
+    state.counters["allocbytes/row"] = double(total_.bytes) / rows;
+  }
+
+ private:
+  HeapUse begin_;
+  HeapUse total_;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++g_allocations;
+  CountNew(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++g_allocations;
+  CountNew(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -114,17 +144,14 @@
 void BM_BuildAndFreeList(benchmark::State& state) {
   Library lib;
   const int n = int(state.range(0));
-  unsigned long long built = 0, freed = 0;
+  StageHeapUse heap;
   for (auto _ : state) {
-    const unsigned long long before = g_allocations;
+    heap.Begin();
     CUIView* view = MakeList(*lib.factory, n);
-    built += g_allocations - before;
-    const unsigned long long beforeFree = g_allocations;
     delete view;
-    freed += g_allocations - beforeFree;
-  }
-  const double rows = double(state.iterations()) * n;
-  state.counters["allocs/row"] = double(built + freed) / rows;
+    heap.End();
+  }
+  heap.Report(state, double(state.iterations()) * n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -133,7 +160,9 @@
 void BM_BareRowsMakeAndFree(benchmark::State& state) {
   Library lib;
   const int n = int(state.range(0));
+  StageHeapUse heap;
   for (auto _ : state) {
+    heap.Begin();
     auto* view = static_cast<CTableListView*>(lib.factory->CreateView(ui_kind::kTableListView));
     for (int v = n; v >= 1; --v) {
       auto* row = Item<CTableRow>(*lib.factory, view, ui_kind::kTableRow);
@@ -144,7 +173,9 @@
       view->rows.push_back(row);
     }
     delete view;
-  }
+    heap.End();
+  }
+  heap.Report(state, double(state.iterations()) * n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -156,17 +187,18 @@
   BodyResponse response;
   std::unique_ptr<CPublisher> publisher(lib.factory->CreatePublisher(&response, 0));
   publisher->SetFrameView("dataarea", MakeList(*lib.factory, n));
-  unsigned long long allocations = 0;
+  // Once before the count, so that the body has grown to the page's size.
+  publisher->PublishDataArea();
+  StageHeapUse heap;
   std::size_t bytes = 0;
   for (auto _ : state) {
     response.body.clear();  // keeps its capacity: the host's body is not counted
-    const unsigned long long before = g_allocations;
+    heap.Begin();
     publisher->PublishDataArea();
-    allocations += g_allocations - before;
+    heap.End();
     bytes = response.body.size();
   }
-  const double rows = double(state.iterations()) * n;
-  state.counters["allocs/row"] = double(allocations) / rows;
+  heap.Report(state, double(state.iterations()) * n);
   state.counters["bytes/row"] = double(bytes) / n;
   state.SetItemsProcessed(state.iterations() * n);
 }
